PidLock acts on a pid file that may have changed since it was read. Two callers that find the same leftover file can each end up holding the lock, because the slower one deletes the pid file that the faster one has just created. Release also deletes whatever file is there, and a pid file that disappears before it is read surfaces as a file error. Make clearing a leftover safe between competing callers, leave a pid file naming another process alone on release, and try again when the file has gone. Errc::busy is fine while another caller clears a leftover.

PidLock creates the pid file with O_EXCL, and that step is sound: one caller gets the descriptor and the others get EEXIST. The trouble lies in what follows EEXIST. The code reads the file, parses the id, asks Alive about it, and then calls unlink on pidPath. The decision concerns the content that was read, but unlink acts on whatever the name refers to at that later moment.

Take a leftover pid file holding 4242, whose process has ended, and two callers with pids 5001 and 5002. Both read 4242 and both find it dead. Process 5001 unlinks the file, goes round the loop and creates a new one holding 5001. Process 5002 now reaches its own unlink, which succeeds because a file with that name exists, and it deletes the live lock. Its second attempt creates a file holding 5002. Both calls return a Release, so two processes believe that they are alone.

That breaks the one promise a lock makes. The server lock, the media lock and the backup receiver all go through filelock::Try, which falls back to PidLock when the file system cannot honour flock. A restart after a crash, with two processes started at about the same time, is enough to reach this interleaving.

There are two smaller symptoms of the same cause. If the holder releases between the EEXIST and the read, ReadSmallFile throws ENOENT from open, although the lock has just become free. And the release lambda unlinks pidPath unconditionally, so if the file was removed by hand and another process has since created its own, the first holder's release deletes the second holder's file. A forked child that destroys its copy of the Release likewise deletes its parent's pid file.

My first thought for the takeover is to compare the file again just before unlink. That narrows the window but does not close it, because the check and the unlink are still two steps. Comparing inode numbers has a further weakness: a file system may give a freshly created file the number that was just freed. Renaming the file aside and inspecting it there leaves a moment when the live lock has no file at its name, and a third caller can create one.

What is needed is mutual exclusion around reading the leftover and removing it. The file already has a primitive for that, namely PidLock itself. RemoveStalePidFile therefore takes PidLock(pidPath), which creates the pid file's own name with a further ".pid" suffix, inspects the pid file again while holding that guard, and unlinks it only if it is still stale. Since each stale file is removed under its guard, and the process named in it is dead, nothing following these rules can replace the file between the second inspection and the unlink.

Using PidLock for the guard also answers what happens when a process dies while it holds the guard. The leftover guard names a dead process, so the next caller clears it in the same way, with a guard one level further up. The recursion goes deeper only where a stale file is actually found at that level, so ordinarily it stops after one step. A bare marker file would have blocked every later takeover after such a crash.

With the same example, suppose 5002 has already judged 4242 stale when 5001 finishes its takeover. Process 5002 takes the guard, inspects again, reads 5001, finds it alive and leaves the file alone. Its second attempt gets EEXIST, InspectPidFile returns PidFile::held, and the call throws Errc::busy. If 5001 still holds the guard when 5002 asks for it, the nested PidLock throws Errc::busy directly. That is an honest answer, since someone else is in the middle of taking the lock.

For the vanished file, ReadSmallFile returns an empty optional on ENOENT from open, and InspectPidFile turns that into PidFile::gone. The loop then simply makes its second attempt. If a holder releases right after the first O_EXCL fails, the caller gets a system_error with ENOENT today and gets the lock with the new code. I also treat ESTALE from read as gone, because a network file system, a likely place for flock to be missing, can report a removed file that way. Other errors keep their code and their "open" or "read" text.

I keep the limit of two attempts. A file that vanishes on both attempts, or a stale one on the second, ends in Errc::busy, as the loop's closing throw already does. An unlimited loop would let a caller spin while others take and release the lock, and the declared contract speaks of trying the creation once more.

The parsing rules must not move. An empty file, trailing garbage, a non-positive number or one above UINT32_MAX is respected as a live holder today, because the holder may not have written its id yet. ParsePid returns nothing for exactly those inputs, and InspectPidFile maps that to held. A file holding "12x" throws Errc::busy before and after.

On release, RemoveOwnPidFile reads the file and unlinks it only if it names the current process. I compare with getpid() at the time of release rather than a captured value, so that a forked child leaves its parent's file in place. When the read itself fails, for instance because the process is out of descriptors, the function still unlinks. Leaving the file would keep the path locked under a live pid until this process ends, which is worse than today's behaviour.

There is a cost that a caller can notice. Clearing a leftover now needs to create one more small file in the same directory, which disappears again straight afterwards. In a directory that refuses writes, the failure therefore names the guard file in an "open" error, where the present code fails at "remove". A takeover on a completely full disk can also fail when the guard is written. I accept both, since taking the lock needs a new file in that directory anyway.

The tests should pin the outcomes, since the exact interleaving is hard to force. A leftover naming an ended process is taken over and no guard file remains, and the same holds when a stale guard lies beside it. A live guard makes the takeover throw Errc::busy and leaves the stale file where it is. A held pid file whose content is replaced with another process's id survives the release. Several processes racing for one leftover should produce at most one holder at a time, which is worth repeating in a loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace corvanel::filelock {
@@ -57,10 +58,13 @@
   return true;
 }
 
-// Reads the whole (small) file at `path`.
-std::string ReadSmallFile(const std::string& path) {
+// Reads the whole (small) file at `path`; nothing when the file is gone.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) ThrowErrno(errno, "open " + path);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    ThrowErrno(errno, "open " + path);
+  }
   std::string out;
   char buf[256];
   for (;;) {
@@ -69,6 +73,8 @@
       if (errno == EINTR) continue;
       int err = errno;
       CloseQuietly(fd);
+      // A network file system reports a file removed after the open this way.
+      if (err == ESTALE) return std::nullopt;
       ThrowErrno(err, "read " + path);
     }
     if (n == 0) break;
@@ -77,6 +83,58 @@
   }
   CloseQuietly(fd);
   return out;
+}
+
+// The process id that `content` holds, or nothing when it holds no usable one.
+std::optional<std::uint32_t> ParsePid(std::string_view content) {
+  std::string_view text = TrimSpace(content);
+  if (text.empty()) return std::nullopt;
+  long long pid = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (pid <= 0 || pid > static_cast<long long>(UINT32_MAX)) return std::nullopt;
+  return static_cast<std::uint32_t>(pid);
+}
+
+// What a pid file says about its lock at the moment it is read.
+enum class PidFile {
+  gone,   // there is no file any more
+  held,   // it names a live process, or no usable one
+  stale,  // it names a process that has ended
+};
+
+PidFile InspectPidFile(const std::string& pidPath) {
+  const std::optional<std::string> content = ReadSmallFile(pidPath);
+  if (!content) return PidFile::gone;
+  const std::optional<std::uint32_t> pid = ParsePid(*content);
+  // An empty or unreadable id may belong to a holder that has not written
+  // it yet, so it is respected like a live one.
+  if (!pid || Alive(*pid)) return PidFile::held;
+  return PidFile::stale;
+}
+
+// Removes the pid file at `pidPath` if its process has ended. Another taker
+// may have replaced the file since the caller looked at it, so it is inspected
+// again under a lock of its own, which every remover of a stale file takes. A
+// guard left by a crash is itself a stale pid file and is cleared the same
+// way. Throws Errc::busy while another taker holds the guard.
+void RemoveStalePidFile(const std::string& pidPath) {
+  Release guard = PidLock(pidPath);
+  if (InspectPidFile(pidPath) != PidFile::stale) return;
+  if (::unlink(pidPath.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, "remove " + pidPath);
+}
+
+// Removes the pid file at `pidPath` on release, unless it names a process
+// other than this one: a later holder, or the parent of a forked child.
+void RemoveOwnPidFile(const std::string& pidPath) {
+  try {
+    const std::optional<std::string> content = ReadSmallFile(pidPath);
+    if (!content || ParsePid(*content) != static_cast<std::uint32_t>(::getpid())) return;
+  } catch (const std::system_error&) {
+    // A file that cannot be read now is taken for our own: left behind, it
+    // would name a live process and keep the path locked.
+  }
+  ::unlink(pidPath.c_str());
 }
 
 }  // namespace
@@ -124,6 +182,7 @@
 
 Release PidLock(const std::string& path) {
   const std::string pidPath = path + ".pid";
+  // The second attempt follows a pid file that was stale or has vanished.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(pidPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) {
@@ -135,20 +194,13 @@
         if (writeErr != 0) ThrowErrno(writeErr, "write " + pidPath);
         ThrowErrno(closeErr, "close " + pidPath);
       }
-      return Release([pidPath] { ::unlink(pidPath.c_str()); });
+      return Release([pidPath] { RemoveOwnPidFile(pidPath); });
     }
     if (errno != EEXIST) ThrowErrno(errno, "open " + pidPath);
 
-    const std::string content = ReadSmallFile(pidPath);
-    std::string_view text = TrimSpace(content);
-    long long pid = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    bool parsed = ec == std::errc() && end == text.data() + text.size() && !text.empty();
-    // An empty or unreadable id may belong to a holder that has not written
-    // it yet, so it is respected like a live one.
-    if (!parsed || pid <= 0 || pid > static_cast<long long>(UINT32_MAX)) throw std::system_error(Errc::busy);
-    if (Alive(static_cast<std::uint32_t>(pid))) throw std::system_error(Errc::busy);
-    if (::unlink(pidPath.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, "remove " + pidPath);
+    const PidFile state = InspectPidFile(pidPath);
+    if (state == PidFile::held) throw std::system_error(Errc::busy);
+    if (state == PidFile::stale) RemoveStalePidFile(pidPath);
   }
   throw std::system_error(Errc::busy);
 }
